The template loading tests can pass while the library serves stale data. Rewrites meant to differ in text alone also get a new modification time, and kept templates are recognised by an address that a fresh object may reuse. Make the tests tell these cases apart. Also cover a base that no longer parses, a broken template that is mended, and a kept template whose own file changes. A test file that could not be written should fail the test, and the template built from text should be shown to be findable before it goes.

The first test rewrites the base and the piece and says in its comment that only the texts tell the files apart. The texts do have equal lengths, but `Write` opens the file again and writes it, so the modification time normally moves on too. The comment therefore describes a stricter situation than the test sets up.

Take the base as an example. Its tag goes from "first" to "again", five letters each, so the size stays the same. If the library decided whether to parse again from size and modification time, the present test would still see "again" whenever the two writes fall in different clock ticks, and `EXPECT_EQ(piece->tag, "again")` would pass. With the old time put back after the write, such a library would find nothing changed, return "first", and fail.

So I want a helper that reads the size and time of the existing file, writes the new text, restores the time and checks that the size is unchanged. The size check matters because these JSON strings are edited by hand, and one extra character would quietly weaken the case again. I considered setting both files to a fixed time, but restoring the previous value keeps the helper independent of any chosen date.

This relies on the kept parse being compared by text. The loader's source still has to be checked for that, but the existing comment says as much, and a loader that looked at times would probably already be unreliable with two writes so close together. `KeepForNextLevel` is different: it is documented to look at size, inode and times, so the restored time must not be used in the test of kept templates. There I use a second helper that moves the time on by two seconds, exactly as the present lines do by hand for the base.

The broken text in the first test has a similar flaw. It ends at `0` without the closing bracket and brace, so it is two characters shorter than the text before it and its size gives it away. Swapping the two closers, so that the text ends in `0}]`, keeps the length and is still not valid JSON. `EXPECT_THROW` then shows that the failure comes from looking at the text.

Breaking only the piece leaves its base uncovered. I also want to mend the piece, giving it position 7, 8, to show that a failed load does not stick and that the new position is read. Then the base alone gets a closing bracket where its brace belongs, while the piece stays valid. `Load` is documented to throw `TemplateError` naming the file, and I expect that to hold for a fault in the base as well, since it is probably read by the same path. I do not check the message for the base, because its exact form is not something these lines settle.

The other weakness is object identity. After `nextLevel()` the second test compares `TemplateLibrary::Load("Templates/Piece")` with the raw pointer `piece`. If the library destroyed the template and built it again, the allocator could hand out the same address, and the comparison would pass for an object that was not kept. Suppose the old piece sits at address A and is freed, and the new one is allocated at A: `EXPECT_EQ` sees A and A and is satisfied. A `Ref` taken before the level change shares the old object's life record, so it reads as empty once that object is gone, and comparing it with A gives false.

There is a trap in how the comparison is written. `EXPECT_EQ(Load(...), pieceRef.get())` evaluates two function arguments in an unspecified order, so `get()` could run before `Load` throws the old template away. Writing `pieceRef == TemplateLibrary::Load(...)` avoids that, because the load is finished before the body of `Ref`'s operator asks whether the object is alive. This is strictly tighter than the pointer comparison, as it needs both the same address and the same living object.

The same `Ref` helps in the opposite direction. Once the base has changed, the renewed piece must not be the old object, and neither must the other template when it is asked for again. I use `EXPECT_FALSE(pieceRef == renewed)` rather than requiring the `Ref` to be empty, because that holds whether the library destroys the old template at once or a little later. The load of the other template has to come after the check that `Loaded()` has one entry, or that count would be two. In the first test I can ask for an empty `Ref` directly, since `World::Clear()` is documented to destroy templates too. That test should also check x and the inherited tag on the unchanged reload, since today it looks only at y.

The second test changes the base and later removes the piece, but it never modifies the piece's own file while keeping it present. A library that watched only the bases for modification would get through. After the first renewal I move the piece to 7, 8 with a later time, go to the next level and expect a different object with x equal to 7 and the tag still "again" from the base. The removal check then runs from that state and keeps its meaning.

The template built from text has a check that can pass for nothing. `FindByName("FromText")` is expected to return null after the level change, but nothing shows that it returned the template beforehand, and `fromText` is only cast to void. Asking for it once before `nextLevel()` makes the later null meaningful and gives the variable a use, so the cast can go.

Finally, `Write` streams into a temporary `std::ofstream` and ignores the result. If a write failed, the old text could remain and the next failure would look like a fault in the library. Closing the stream explicitly and checking `good()` reports it at the right place, since closing is where buffered output reaches the file. I use `EXPECT_TRUE` so that the helper keeps its plain void form. The path is now needed in several helpers, so building it in one small function avoids repeating the concatenation.

All of this stays inside the tests, and no production behaviour changes. What they should pin down is that a changed text is noticed without help from size or modification time, that a kept template is the same living object, and that a change to either of the two files behind the piece gives a new one. To check the tests themselves, I would temporarily make the loader compare only size and modification time, and separately make it rebuild kept templates, and confirm that the stricter checks catch both.

@@ -30,8 +30,27 @@
     Resources::SetRoot(oldRoot);
     WorldTest::TearDown();
   }
+  std::string PathOf(const std::string& name) const { return dir + "/Templates/" + name + ".json"; }
   void Write(const std::string& name, const std::string& text) const {
-    std::ofstream(dir + "/Templates/" + name + ".json") << text;
+    std::ofstream out(PathOf(name));
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << PathOf(name) << " was not written";
+  }
+  // Writes over a file with a text as long as the one before and puts the file's time back, so
+  // that neither its size nor its time tells of the change.
+  void WriteSameSizeAndTime(const std::string& name, const std::string& text) const {
+    const auto size = std::filesystem::file_size(PathOf(name));
+    const auto written = std::filesystem::last_write_time(PathOf(name));
+    Write(name, text);
+    std::filesystem::last_write_time(PathOf(name), written);
+    EXPECT_EQ(std::filesystem::file_size(PathOf(name)), size) << name << ": the new text has another length";
+  }
+  // Writes over a file and moves its time on, as a write a tick later does.
+  void WriteLater(const std::string& name, const std::string& text) const {
+    Write(name, text);
+    const auto later = std::filesystem::last_write_time(PathOf(name)) + std::chrono::seconds(2);
+    std::filesystem::last_write_time(PathOf(name), later);
   }
   // Loads the template afresh, as a new level does.
   GameObject* LoadAgain() {
@@ -50,17 +69,30 @@
   EXPECT_EQ(piece->transform()->localPosition->x, 3);
   EXPECT_EQ(piece->tag, "first");
 
-  // Same lengths: only the texts tell the files apart.
-  Write("Base", R"({"name": "Base", "position": [1, 2, 0], "tag": "again"})");
-  Write("Piece", R"({"name": "Piece", "base": "Templates/Base", "position": [5, 6, 0]})");
+  // Same lengths and times: only the texts tell the files apart.
+  WriteSameSizeAndTime("Base", R"({"name": "Base", "position": [1, 2, 0], "tag": "again"})");
+  WriteSameSizeAndTime("Piece", R"({"name": "Piece", "base": "Templates/Base", "position": [5, 6, 0]})");
   piece = LoadAgain();
   EXPECT_EQ(piece->transform()->localPosition->x, 5);
   EXPECT_EQ(piece->tag, "again");
   // Unchanged, a second level gets its own objects with the same settings.
+  const Ref<GameObject> last(piece);
   GameObject* next = LoadAgain();
+  EXPECT_FALSE(last) << "the template of the level before goes";
+  EXPECT_EQ(next->transform()->localPosition->x, 5);
   EXPECT_EQ(next->transform()->localPosition->y, 6);
+  EXPECT_EQ(next->tag, "again");
 
-  Write("Piece", R"({"name": "Piece", "base": "Templates/Base", "position": [5, 6, 0)");
+  // The closing brackets swapped: the text no longer parses, at the same length.
+  WriteSameSizeAndTime("Piece", R"({"name": "Piece", "base": "Templates/Base", "position": [5, 6, 0}])");
+  EXPECT_THROW(LoadAgain(), TemplateError);
+  // Mended, it is read as it is now.
+  WriteSameSizeAndTime("Piece", R"({"name": "Piece", "base": "Templates/Base", "position": [7, 8, 0]})");
+  piece = LoadAgain();
+  EXPECT_EQ(piece->transform()->localPosition->x, 7);
+  EXPECT_EQ(piece->tag, "again");
+  // A base that no longer parses fails the template over it.
+  WriteSameSizeAndTime("Base", R"({"name": "Base", "position": [1, 2, 0], "tag": "again"])");
   EXPECT_THROW(LoadAgain(), TemplateError);
 }
 
@@ -73,6 +105,9 @@
   GameObject* piece = LoadAgain();
   GameObject* other = TemplateLibrary::Load("Templates/Other");
   GameObject* fromText = TemplateLibrary::LoadText(R"({"name": "FromText"})", "text");
+  EXPECT_EQ(TemplateLibrary::FindByName("FromText"), fromText);
+  // Refs tell a kept template from one loaded afresh, which may lie at the same address.
+  const Ref<GameObject> pieceRef(piece), otherRef(other);
   GameObject* level = GameObject::Create("LevelObject");
   Ref<GameObject> clone(TemplateLibrary::Instantiate(piece));
   const Ref<GameObject> levelRef(level);
@@ -85,23 +120,31 @@
   EXPECT_FALSE(levelRef) << "the level's own objects go";
   EXPECT_FALSE(clone) << "so do the clones";
   EXPECT_EQ(TemplateLibrary::FindByName("FromText"), nullptr) << "a template from text has no file to check";
-  (void)fromText;
-  EXPECT_EQ(TemplateLibrary::Load("Templates/Piece"), piece);
-  EXPECT_EQ(TemplateLibrary::Load("Templates/Other"), other);
+  EXPECT_TRUE(pieceRef == TemplateLibrary::Load("Templates/Piece")) << "kept, not loaded afresh";
+  EXPECT_TRUE(otherRef == TemplateLibrary::Load("Templates/Other")) << "kept, not loaded afresh";
   // A clone of a kept template is a live object of the new level.
   GameObject* again = TemplateLibrary::Instantiate(piece);
   EXPECT_TRUE(again->activeInHierarchy());
   EXPECT_EQ(again->tag, "first");
 
-  // The base changes (a later time, as a write a tick later gives): everything is loaded afresh.
-  Write("Base", R"({"name": "Base", "tag": "again"})");
-  const auto later = std::filesystem::last_write_time(dir + "/Templates/Base.json") + std::chrono::seconds(2);
-  std::filesystem::last_write_time(dir + "/Templates/Base.json", later);
+  // The base changes: everything is loaded afresh.
+  WriteLater("Base", R"({"name": "Base", "tag": "again"})");
   nextLevel();
   GameObject* renewed = TemplateLibrary::Load("Templates/Piece");
   EXPECT_EQ(renewed->tag, "again");
   EXPECT_EQ(renewed->transform()->localPosition->x, 3);
   EXPECT_EQ(TemplateLibrary::Loaded().size(), 1u) << "the other template went too, to be loaded when asked";
+  EXPECT_FALSE(pieceRef == renewed);
+  EXPECT_FALSE(otherRef == TemplateLibrary::Load("Templates/Other"));
+
+  // The template's own file changes, its base staying as it is.
+  const Ref<GameObject> renewedRef(renewed);
+  WriteLater("Piece", R"({"name": "Piece", "base": "Templates/Base", "position": [7, 8, 0]})");
+  nextLevel();
+  GameObject* moved = TemplateLibrary::Load("Templates/Piece");
+  EXPECT_FALSE(renewedRef == moved);
+  EXPECT_EQ(moved->transform()->localPosition->x, 7);
+  EXPECT_EQ(moved->tag, "again");
 
   // A removed file is a change as well.
   nextLevel();
